The score board's touch test checks a near miss on the left and above, one tap near the lower left corner, and that a tap after the dismissal passes through. The board's header promises more. Any touch on the board dismisses it, its owner hears of each touch the board claims, and it stops listening once it leaves the running scene. Please cover the remaining sides and corners, a board whose owner leaves it up, a touch that slides onto the board, and a board that goes away undismissed. A board that is wrongly still listening would swallow touches meant for the table.

The present touch test taps two points left of the board's box and two points above it, and expects both taps to reach the probe behind. It then taps one point inside the lower left corner and expects one dismissal. A last tap at the middle, after the board has gone, reaches the probe again. This is a sound sequence, but it samples the touch area on two sides and in one corner only.

The board's contract is wider than that. Its header says that any touch on the board dismisses it, that the delegate is called for each touch the board claims, and that the registration ends when the delegate says so or when the board leaves the running scene. The table relies on all of this, because a board that keeps its registration after it has gone swallows touches meant for what lies behind it.

The first obstacle is `BoardOwner`. It always unregisters and removes the board in `onScoreSpriteDismiss()`, so a second touch can never reach the same board, and "each touch" cannot be told apart from "the first touch". With the present lines, three taps at the middle of the board leave `dismissals` at 1, because only the first tap finds a board there.

I therefore give `BoardOwner` a switch, `removesBoard`, which is true by default. When a test sets it to false, the callback counts and returns before it touches the dispatcher or the tree. The same three taps then take `dismissals` through 1, 2 and 3, and the board stays in the scene. Existing tests never set the switch, so they keep the removing owner.

A second delegate class that only counts would also work. However, `build()` passes `&owner` to the board and stores the board in `owner.board`, so another class would need either a second way of building or a delegate parameter. One boolean on the existing owner is smaller, and the tests still read the same counter.

The switch also helps the tests in which the board goes away on its own. If a registration were wrongly left behind, the removing owner would try to detach a board that has no parent any more, and the failure would be confusing. The counting owner just shows a `dismissals` value of 1 where 0 is expected.

Dismissal is observed today through the counter and the probe, not through the scene itself. I want to ask directly whether the board is still there, so the bare 300 in `scene->addChild(board, 802, 300)` becomes `kBoardTag`, and a small `boardInScene()` looks the tag up. The existing touch test gains two checks from it: the board is in the scene after the near misses, and it is out of the scene after the touch that counts.

For the remaining places I use a parameterised suite, as the kinds and the window sizes already do. Each case gives a fraction of the board's box and a nudge in points. The hits are one point inside the other three corners and at the middle, and the misses are two points to the right and two points below. These distances match the ones that the existing test uses.

That suite moves the board to the middle of the window first. `build()` puts the centre at half the adjusted height, so the lower edge lies at 0, and a tap two points below it would have a y of -2, outside the window. The board's position is set after its initialisation anyway, so the touch area has to follow a later `setPosition`. The box is read after the move for the same reason.

To take an example with an assumed size, suppose the board measures 200 by 200 points on screen. Centred at (512, 384), its box starts at (412, 284). The case to the right then taps (614, 384), and I expect 0 dismissals, 1 touch at the probe and a board still in the scene. The upper right case taps (611, 483), and I expect 1 dismissal, nothing at the probe and no board left. The present lines try neither of these places.

The kept board also lets me pin down the moment of the report. Of the touch callbacks, the class overrides only `onTouchBegan`, so the count should rise when the touch begins and stay the same while the finger moves and lifts. The opposite case is a finger that goes down beside the board and slides onto it. The probe hears that touch begin, and the board should report nothing even though the touch ends at its middle.

For a board that goes away undismissed there are two routes. One test removes the board from the scene by its tag, and the other replaces the whole scene and steps one frame, since the director applies a replacement at the next frame. In both, a tap where the board was must reach the probe and leave `dismissals` at 0.

The replacement needs some care with lifetime. The frame drains the autorelease pool and the old scene releases its children, so the board would be destroyed before the tap. I retain it across the frame and release it at the end, which lets me check `isRunning()` safely and keeps a leftover registration pointing at a live object. The fixture's `scene` pointer is no longer valid after that frame, so this test does not call `boardInScene()`.

I leave the touch area of the enlarged board on small windows alone. The exact box that the board tests there probably follows its scale, but that still has to be checked in the implementation, and I do not want to guess at it in a test. Everything that I do expect follows from the documented contract of the board, its delegate and the director, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The score board: its lines for two and four players, its heading and prompt per kind, its size
-// on small windows, and its dismissal by the first touch on it.
+// on small windows, and its touches: which of them dismiss it, and when it stops hearing them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,8 @@
 using tabletest::TouchProbe;
 using testsupport::ScreenFixture;
 
-// Removes the board at the first dismissal, as the table does.
+// Removes the board at the first dismissal, as the table does, unless a test has it keep the
+// board.
 class BoardOwner : public GameScoreDelegate {
 public:
     // The handler is removed while the board is still in the scene; once detached, the board may
@@ -29,18 +30,24 @@
     // one.
     void onScoreSpriteDismiss() override {
         ++dismissals;
+        if (!removesBoard) return;
         engine::Director::shared().touchDispatcher().removeHandler(board);
         board->removeFromParentAndCleanup(true);
     }
     // Not owned. build() sets it, and it has to be set before a touch can dismiss the board.
     QVUIGameScore* board = nullptr;
     int dismissals = 0;
+    // False leaves the board up and registered, so that later touches can reach it too.
+    bool removesBoard = true;
 };
 
 // The window differs between tests, so the screen fixture is made in build() rather than as a
 // plain member; a test calls build() before using anything else here.
 class GameScoreTest : public ::testing::Test {
 protected:
+    // The board's tag in the scene, by which boardInScene() finds it.
+    static constexpr int kBoardTag = 300;
+
     // The window comes first because the board's scale depends on it, and the sheets come before
     // the board's sprites. Scores are 40 times the seat except for seat 1: 0, -5, 80, 120. They
     // all differ, so a tally can be found by its text alone.
@@ -57,7 +64,7 @@
         // Must precede the first touch, as the dismissal callback works through this pointer.
         owner.board = board;
         board->setPosition(window.width / 2, board->adjustedContentSize().height / 2);
-        scene->addChild(board, 802, 300);
+        scene->addChild(board, 802, kBoardTag);
     }
     // Looks at direct children only and skips those that are not labels, such as pictures. The
     // pointers are borrowed from the board and end with it.
@@ -77,6 +84,9 @@
     // The board's own size, the base for the expected positions, label boxes and font sizes, which
     // are all fractions of it.
     engine::Size size() const { return board->getContentSize(); }
+    // Asks the scene rather than the board, which may be gone. Only for tests that keep the scene
+    // build() made.
+    bool boardInScene() const { return scene->getChildByTag(kBoardTag) != nullptr; }
 
     // Declared before the fixture, so it is destroyed after it and outlives the screen.
     rules_test::FixedSettings settings;
@@ -209,7 +219,9 @@
     fixture->game.tap({box.midX(), box.maxY() + 2});
     EXPECT_EQ(owner.dismissals, 0);
     EXPECT_EQ(behind.began, 2);
+    EXPECT_TRUE(boardInScene());
     fixture->game.tap({box.minX() + 1, box.minY() + 1});
+    EXPECT_FALSE(boardInScene());
     EXPECT_EQ(owner.dismissals, 1);
     EXPECT_EQ(behind.began, 2);
     fixture->game.tap({box.midX(), box.midY()});  // the board is gone
@@ -217,4 +229,103 @@
     EXPECT_EQ(behind.began, 3);
 }
 
+// A place to tap, relative to the board's box, and whether it lies on the board.
+struct TouchCase {
+    const char* name;
+    engine::Vec2 fraction;  // of the box, from its lower left corner
+    engine::Vec2 nudge;     // points added to that
+    bool onBoard;
+};
+
+class ScoreTouches : public GameScoreTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// The corners and sides that the test above leaves out. The board is moved to the middle of the
+// window first, because build() puts its lower edge on the window's.
+TEST_P(ScoreTouches, DismissTheBoardOnlyWhereItLies) {
+    build({1024, 768}, 2, ScoreTypeWonRound);
+    board->setPosition(512, 384);
+    TouchProbe behind;
+    const engine::Rect box = board->boundingBox();
+    const TouchCase& spot = GetParam();
+    fixture->game.tap({box.minX() + spot.fraction.x * box.size.width + spot.nudge.x,
+                       box.minY() + spot.fraction.y * box.size.height + spot.nudge.y});
+    EXPECT_EQ(owner.dismissals, spot.onBoard ? 1 : 0);
+    EXPECT_EQ(behind.began, spot.onBoard ? 0 : 1);
+    EXPECT_EQ(boardInScene(), !spot.onBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScoreTouches,
+    ::testing::Values(TouchCase{"Middle", {0.5f, 0.5f}, {0.0f, 0.0f}, true},
+                      TouchCase{"UpperLeftCorner", {0.0f, 1.0f}, {1.0f, -1.0f}, true},
+                      TouchCase{"UpperRightCorner", {1.0f, 1.0f}, {-1.0f, -1.0f}, true},
+                      TouchCase{"LowerRightCorner", {1.0f, 0.0f}, {-1.0f, 1.0f}, true},
+                      TouchCase{"RightOfTheBoard", {1.0f, 0.5f}, {2.0f, 0.0f}, false},
+                      TouchCase{"BelowTheBoard", {0.5f, 0.0f}, {0.0f, -2.0f}, false}),
+    [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
+// The owner is told when a touch begins, and not again while the finger moves or lifts. A board
+// that its owner leaves up goes on claiming touches, so the probe hears none of them.
+TEST_F(GameScoreTest, ABoardThatStaysReportsEachTouchOnceAsItBegins) {
+    build({1024, 768}, 2, ScoreTypeWonRound);
+    owner.removesBoard = false;
+    TouchProbe behind;
+    const engine::Rect box = board->boundingBox();
+    const engine::Vec2 middle(box.midX(), box.midY());
+    for (int touch = 1; touch <= 3; ++touch) {
+        fixture->game.touchBegan(middle);
+        EXPECT_EQ(owner.dismissals, touch);
+        fixture->game.touchMoved({middle.x + 1, middle.y});
+        fixture->game.touchEnded(middle);
+        EXPECT_EQ(owner.dismissals, touch);
+    }
+    EXPECT_EQ(behind.began, 0);
+    EXPECT_TRUE(boardInScene());
+}
+
+// Only the place where a touch begins counts: this one belongs to the probe to its end.
+TEST_F(GameScoreTest, ATouchThatSlidesOntoTheBoardDoesNotDismissIt) {
+    build({1024, 768}, 2, ScoreTypeWonRound);
+    TouchProbe behind;
+    const engine::Rect box = board->boundingBox();
+    const engine::Vec2 middle(box.midX(), box.midY());
+    fixture->game.touchBegan({box.minX() - 2, box.midY()});
+    fixture->game.touchMoved(middle);
+    fixture->game.touchEnded(middle);
+    EXPECT_EQ(owner.dismissals, 0);
+    EXPECT_EQ(behind.began, 1);
+    EXPECT_TRUE(boardInScene());
+}
+
+// Nobody unregisters the board here; leaving the scene has to do it. The owner only counts, so a
+// registration left behind would show as a dismissal.
+TEST_F(GameScoreTest, ABoardRemovedWithoutATouchHearsNoMore) {
+    build({1024, 768}, 2, ScoreTypeWonRound);
+    owner.removesBoard = false;
+    TouchProbe behind;
+    const engine::Rect box = board->boundingBox();
+    scene->removeChildByTag(kBoardTag);
+    EXPECT_FALSE(boardInScene());
+    fixture->game.tap({box.midX(), box.midY()});
+    EXPECT_EQ(owner.dismissals, 0);
+    EXPECT_EQ(behind.began, 1);
+}
+
+// The same when the whole scene goes. The replacement takes effect in the next frame, which also
+// drains the pool, so the board is held until the checks are done.
+TEST_F(GameScoreTest, ABoardWhoseSceneIsReplacedHearsNoMore) {
+    build({1024, 768}, 2, ScoreTypeWonRound);
+    owner.removesBoard = false;
+    TouchProbe behind;
+    const engine::Rect box = board->boundingBox();
+    board->retain();
+    fixture->game.director().replaceScene(engine::Scene::create());
+    fixture->game.step();
+    EXPECT_FALSE(board->isRunning());
+    fixture->game.tap({box.midX(), box.midY()});
+    EXPECT_EQ(owner.dismissals, 0);
+    EXPECT_EQ(behind.began, 1);
+    board->release();
+}
+
 }  // namespace
